When the printer's path names a descriptor the process already holds, such as /dev/stdout, /dev/stderr or /dev/fd/N, it should print through that descriptor, as "-" does for standard output. Today such a path is opened afresh. With output redirected to a file, the printer and the rest of the program then keep separate positions and can overwrite each other, and a socket cannot be opened at all. Printing should continue at the descriptor's own position and leave it open on close. Pipes, descriptors not open for writing, ordinary paths and "-" should behave as they do now.

PathPrinter::open recognises one spelling of a descriptor: when path_ is "-", it sets fd_ to STDOUT_FILENO and returns. Any other path goes to openForWriting with O_APPEND | O_CREAT, and that includes /dev/stdout and /dev/fd/N. A user would expect "-" and /dev/stdout to mean the same thing, and the rest of the output code already treats them so, because descriptorOf returns 1 for both.

The difference matters when the descriptor is open on a regular file. On Linux, opening /dev/stdout then creates a second open file description with its own offset. The printer appends at the end of the file, while descriptor 1 keeps its old offset, so the next ordinary write to standard output lands on top of the printed bytes.

Here is an example with standard output redirected to a fresh file and 100 bytes already written through descriptor 1. The printer gets the path /dev/stdout and sends the 7 bytes of "HELLO\r\n". Under the present lines they land at offsets 100 to 106, but descriptor 1 still stands at 100, so a following 5-byte write to it replaces "HELLO". If the printer uses descriptor 1 itself, the 7 bytes move the shared offset to 107 and the next write follows them.

A socket shows the second gap. If descriptor 4 is a socket, opening /dev/fd/4 on Linux fails with ENXIO, and open turns that into "Device timeout", although the process can write to the descriptor perfectly well. Writing to descriptor 4 directly avoids the open altogether.

The plain answer would be to replace the comparison with "-" by a call to descriptorOf and to use whatever it returns. I don't want to go that far, because pipes would lose something. PathPrinter promises that an ending signal ends the wait for a slow FIFO reader, and writeAll keeps that promise by polling a descriptor in non-blocking mode. An inherited pipe is usually blocking, and setting O_NONBLOCK on it would change it for everyone who shares it. A pipe has no offset to get out of step, so opening it by path, as now, is the better choice. I therefore check the descriptor with fstat and decline to share a FIFO.

A descriptor that is closed or open only for reading is declined too, using F_GETFL and O_ACCMODE. Raising a new error there would be possible, but falling back to openForWriting keeps today's outcome in both cases. A closed descriptor most likely still ends as "Device unavailable", and a path that happens to open for writing still does. For "-" I skip these checks entirely: it is standard output whatever its state, so a closed one is still discovered at the first send and reported with the same message as before.

Closing has to change along with opening. The present condition spares only STDOUT_FILENO, so a borrowed descriptor 2 or 4 would be closed under the rest of the program. I have no member that records where fd_ came from, but comparing fd_ with descriptorOf(path_) is enough. When a named descriptor is declined while still open, the fresh descriptor must have a different number. When it is closed, opening its path fails and there is nothing to close. I keep the STDOUT_FILENO test beside the comparison, so a descriptor numbered 1 is spared exactly as it is now.

One consequence is intended and worth stating. O_APPEND no longer applies to a shared descriptor unless whoever opened it asked for it. If descriptor 3 is open for reading and writing on an existing file and stands at offset 0, printing to /dev/fd/3 now starts at offset 0 rather than at the end of the file. That is what sharing the position means, and it is already how "-" behaves. Ordinary paths still go through openForWriting with the same flags and the same mapping of errno to messages.

The buffer still goes out through writeAll, which handles a non-blocking socket by waiting in poll. The only new header is sys/stat.h, for fstat and S_ISFIFO. The comment at the top should describe the sharing, since it now covers more than standard output.

A test should open a temporary file, write a few bytes through its descriptor, print to the matching /dev/fd/N path, flush, write through the descriptor again, and expect the three pieces in order. It should then close the printer and confirm that the descriptor still accepts a write. A second test with one end of a socketpair should see the printed bytes arrive at the other end. A third should confirm that a pipe named by /dev/fd/N still receives its bytes, and that a number which is not open still raises PrinterFailure.

@@ -4,10 +4,15 @@
  * that cuts a send short, so later calls to write and flush throw the same thing again before they
  * touch the descriptor. close, also run by the destructor, reports by its result instead of
  * throwing.
+ *
+ * A path that names a descriptor of this process ("-", /dev/stdout, /dev/fd/N) is not opened again
+ * where that can be avoided: the printer writes to the descriptor itself, at the position it shares
+ * with the rest of the program, and leaves it open when it closes.
  */
 #include "platform/output/path_printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,32 @@
 namespace galilean::platform {
 
 namespace {
+
+// The descriptor of this process that `path` names, when the printer can write to it as it stands;
+// -1 when the path has to be opened. Opening /dev/stdout afresh would give the printer a file
+// position of its own, and what the program writes to standard output would then overwrite what was
+// printed; a socket cannot be opened by its path at all.
+int sharedDescriptor(const std::string& path) {
+  // Standard output whatever its state: a closed one is reported by the first send.
+  if (path == "-") return STDOUT_FILENO;
+  const int fd = descriptorOf(path);
+  if (fd < 0) return -1;
+  // Closed, or open for reading only: opening the path decides what becomes of it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // A pipe has no position to share, and opened by its path it is in non-blocking mode, so that an
+  // ending signal can end the wait for a slow reader. Setting that mode on the descriptor itself
+  // would change it for everyone who shares it.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode)) return -1;
+  return fd;
+}
+
+// Whether `fd`, in use for `path`, belongs to the whole process rather than to the printer. A
+// descriptor opened by the printer never has the number its path names: that one was still open.
+bool isShared(int fd, const std::string& path) {
+  return fd == STDOUT_FILENO || fd == descriptorOf(path);
+}
 
 // The PC's printer error for a failed write.
 const char* writeFailure(int error) {
@@ -49,10 +80,8 @@
 }
 
 void PathPrinter::open() {
-  if (path_ == "-") {
-    fd_ = STDOUT_FILENO;
-    return;
-  }
+  fd_ = sharedDescriptor(path_);
+  if (fd_ >= 0) return;
   fd_ = openForWriting(path_, O_APPEND | O_CREAT);
   if (fd_ < 0) fail(errno == ENXIO ? "Device timeout" : "Device unavailable");
 }
@@ -98,9 +127,9 @@
     if (!writeAll(fd_, buffer_, error)) ok = error == EINTR && pendingEndingSignal() != 0;
   }
   buffer_.clear();
-  // Standard output is shared by the whole process, so it stays open. EINTR from close is not
-  // counted as lost output.
-  if (fd_ != STDOUT_FILENO && ::close(fd_) != 0 && errno != EINTR) ok = false;
+  // Standard output and any other descriptor named by the path are shared by the whole process, so
+  // they stay open. EINTR from close is not counted as lost output.
+  if (!isShared(fd_, path_) && ::close(fd_) != 0 && errno != EINTR) ok = false;
   fd_ = -1;
   return ok;
 }
